The test that HTTP error answers are never retried sends only GET requests. Nothing there pins the same rule for POST, PUT and DELETE, where a silent repeat could apply a change twice. Cover these verbs too, at least for a busy server, and for a POST also 408 and 429. Check the code, the message and that exactly one request arrives.

The name httpErrorsAreNeverRetried promises a rule for the whole client, but the body calls only client.get on "/user/me", and its five rows differ only in status, code and message. ApiClient also offers post, put and del. If the retry rule ever starts to treat one of those verbs differently, this test still passes. That is the wrong way round, because repeating a GET is mostly harmless. A write answered with an error may already have taken effect on the server, so a second copy can apply it twice.

I add the HTTP method as a column of the existing table instead of writing a second test. The checks are the same for every verb: the response code, the message, and one request in the server's log. A separate test would copy all three, and the two copies could drift apart. The existing rows keep their names and expected values and only gain the value "GET". The new rows are 503 for POST, PUT and DELETE, plus 408 and 429 for POST. These are the statuses that a retry rule is most likely to pick up by mistake, since they suggest trying again later. I do not multiply every status by every verb, because 403 and 404 give no such temptation.

Take 503 as an example. Under the present lines the only 503 case is a GET, which expects code 503, the message "服务器繁忙，请稍后重试" and a count of 1. Under the new lines the row "503 on a POST" sends a POST with a small JSON body and expects the same three values. The scripted failure applies to one request by default. If the client repeated the POST, the second copy would get past the script, and the count would be 2 instead of 1. For "429 on a POST", the expected code is 429 and the message is "请求失败", as in the GET row with that status.

The path stays "/user/me" for every verb. A script with a status answers in place of the real handler, so it should not matter whether the backend has a route for each method there. The script also matches on the method, so a request sent with the wrong verb would miss the scripted answer and most likely fail the code check. The count is taken over all methods on that path, which also catches a repeat under another verb.

The expected messages for the writes rest on the client turning a failure into a code and text without looking at the verb. That is probably so, since all the verbs return the same ApiResponse type and the text describes the status, not the action. The choice of verb sits in a small lambda that returns the task. It falls back to get, so the GET rows still make the call they make today.

@@ -247,27 +247,45 @@
         QCOMPARE(retries(), 1);
     }
 
+    // This holds for every verb: a write answered with an error may have taken
+    // effect already, and a second one could apply it twice.
     void httpErrorsAreNeverRetried_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404") << 404 << qint64(404) << "请求的资源不存在";
-        QTest::newRow("408") << 408 << qint64(408) << "请求失败";
-        QTest::newRow("429") << 429 << qint64(429) << "请求失败";
-        QTest::newRow("403") << 403 << qint64(403) << "没有权限";
-        QTest::newRow("503") << 503 << qint64(503) << "服务器繁忙，请稍后重试";
+        QTest::newRow("404") << QByteArray("GET") << 404 << qint64(404) << "请求的资源不存在";
+        QTest::newRow("408") << QByteArray("GET") << 408 << qint64(408) << "请求失败";
+        QTest::newRow("429") << QByteArray("GET") << 429 << qint64(429) << "请求失败";
+        QTest::newRow("403") << QByteArray("GET") << 403 << qint64(403) << "没有权限";
+        QTest::newRow("503") << QByteArray("GET") << 503 << qint64(503) << "服务器繁忙，请稍后重试";
+        QTest::newRow("408 on a POST") << QByteArray("POST") << 408 << qint64(408) << "请求失败";
+        QTest::newRow("429 on a POST") << QByteArray("POST") << 429 << qint64(429) << "请求失败";
+        QTest::newRow("503 on a POST") << QByteArray("POST") << 503 << qint64(503) << "服务器繁忙，请稍后重试";
+        QTest::newRow("503 on a PUT") << QByteArray("PUT") << 503 << qint64(503) << "服务器繁忙，请稍后重试";
+        QTest::newRow("503 on a DELETE") << QByteArray("DELETE") << 503 << qint64(503) << "服务器繁忙，请稍后重试";
     }
     void httpErrorsAreNeverRetried() {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(qint64, code);
         QFETCH(QString, message);
         ApiClient client;
         client.setToken(_token);
-        _be->server.failNext("GET", QStringLiteral("/user/me"), status, QByteArray("not json"));
-        const auto r = QCoro::waitFor(client.get(QStringLiteral("/user/me")));
+        const QString path = QStringLiteral("/user/me");
+        _be->server.failNext(method, path, status, QByteArray("not json"));
+        Json body = Json::object();
+        body["nickname"] = "alice";
+        const auto send = [&]() -> QCoro::Task<ApiResponse<Json>> {
+            if (method == "POST") return client.post(path, body);
+            if (method == "PUT") return client.put(path, body);
+            if (method == "DELETE") return client.del(path);
+            return client.get(path);
+        };
+        const auto r = QCoro::waitFor(send());
         QCOMPARE(r.code, code);
         QCOMPARE(r.message, message);
-        QCOMPARE(_be->server.requestCount(QStringLiteral("/user/me")), 1);
+        QCOMPARE(_be->server.requestCount(path), 1);
     }
 
     void errorBodyCarriesServerCodeAndMessage() {
